The About box shows the program version and the driver, FPGA and firmware versions, but they can only be copied one field at a time. A copied field loses its label, and the program's own version is a plain label. Anyone who reports a problem has to retype the versions, and mistakes slip in. Please add a "Copy All" button that puts the title line and all three labelled versions on the clipboard as plain text, one per line. A version that is empty in the box should read "not available". What the box shows today, and the focus on OK at opening, should stay.

The box presents four facts: the program's title with its version, and the driver, FPGA and firmware versions. The last three are read-only edit controls, so a user can select the text of one field and copy it. The title and the words that name each field are labels without an id, and nothing in the template gives them any way to be copied. The only button is OK.

Passing the versions on therefore takes three separate copies, plus retyping the title and the labels. Suppose the driver field shows "2.10", the firmware field shows "01-02-00-00" and the FPGA field is empty. Copying the driver field today puts "2.10" on the clipboard and nothing else, so the reader of a pasted message cannot tell which version it is. The empty FPGA field gives nothing to copy, so its absence goes unmentioned unless the user thinks to write it down.

I want one button that produces the complete set. For the same values, the clipboard should hold four lines: the title ending in "Version 1.510", then "Driver Version: 2.10", "FPGA Version: not available" and "Firmware Version: 01-02-00-00". In demonstration mode each of the three texts is "DEMO", and the copied lines simply say so, which is useful because a reader then knows that no real board was involved.

The first design question is where the copied values come from. The members firmwareText, driverText and fpgaText are bound to the fields through exchange(), so either source would normally do. I prefer controlText() on the three fields, read at the moment of the click, because the promise to the user is that the clipboard matches the box. It also means that the copy needs no further call to the board, so pressing the button cannot fail or produce values that differ from those on display.

The second question is how to avoid keeping the wording twice. The title and the three labels are literals in the template today, and a summary with its own literals could drift away from them. I move the labels to constants that both places use. The title is built by a small function from kProgramCaption, which already captions the box, and a constant for the version number. kProgramCaption holds exactly the words that precede "Version" in the present label, so the displayed title is the same string as before.

I could instead ask the dialog for the label beside each field, since buddyLabel() exists. That would make the summary depend on layout, because the label is found by its position to the left of the field, and I would have to handle the case where there is none. It would not help with the title either, as that label has no id. A short table that pairs each label constant with its field id is simpler, and its order fixes the order of the lines. I keep the order of the box: driver, FPGA, firmware.

An empty version needs a word of its own. A bare "FPGA Version:" in a pasted message looks like a mistake in the copying. The text is empty when a model has no FPGA version and also when a read fails, and the box does not distinguish these cases. "not available" is true of both and claims no cause. The fields themselves stay empty, because only the summary substitutes the phrase. The strings that the three read functions return are not touched either.

The texts come from a board, so I should not assume that they are tidy. I trim white space at both ends before testing for emptiness, so a field of blanks also reads "not available" and a padded "2.10  " is copied as "2.10". When the label and the text are put together, I use the form of arg() that takes both values at once. With two chained calls, a "%2" that happened to be in the text put in by the first call would be treated as a placeholder in the second call.

The button's id can live in this file, because no other code has to refer to it and the header of shared ids does not need to change. The value 1019 follows the ids of the three version fields, 1016 to 1018, and does not collide with the icon's 128 or with kIdOk. The command is attached with onButton(), which the base class provides for this purpose, so a click, or Return while the button has the focus, runs the handler. The class declaration needs no new member, since the summary is built by a free function that takes the dialog by constant reference.

For the layout I leave OK exactly where it is, at x 92, and place the new button at x 178 with the same y, width and height. Its right edge is then 228, which is also the right edge of the version fields. It follows OK in the template and therefore comes after it in tab order. The caption is "Copy All" rather than "Copy", so that it is not mistaken for copying a single selected field. I do not add a keyboard shortcut for the standard copy key, because that could interfere with copying a selection from one of the fields.

onInitDialog() goes on giving OK the focus, so Return right after opening still closes the box. The comment there calls OK the box's one action, which stops being true with a second button, so it has to be reworded. The description at the top of the file should also mention the clipboard and the phrase used for an empty text.

A test should set the three members, open the box, send the command of the new button and compare the clipboard with the full four-line text. One case should have every version filled and another an empty FPGA text, checking that the field itself remains empty. A demonstration case is cheap to add. It is also worth pinning that kIdOk has the focus after opening. Existing tests that look up controls by id should be unaffected, but one that counts the controls of this box would have to be checked.

@@ -3,10 +3,14 @@
  * binds the texts to their fields; readVersions() fills them through the three free functions and
  * has to run after the board and session are handed over and before the box opens. The functions
  * ignore the library's status and start from zeroed buffers, so a call that writes nothing gives
- * an empty text.
+ * an empty text. The Copy All button puts the title and the three texts, as the box shows them, on
+ * the clipboard; there an empty text reads "not available".
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,49 @@
 
 namespace {
 
+// The Copy All button is known to this box alone, so its id stands here and not with the shared
+// ids. It only has to differ from the other ids of the template below.
+constexpr int kCopyButton = 1019;
+
+constexpr const char *kProgramVersion = "1.510";
+
+// The labels of the version fields, which the copied summary repeats.
+constexpr const char *kDriverLabel = "Driver Version:";
+constexpr const char *kFpgaLabel = "FPGA Version:";
+constexpr const char *kFirmwareLabel = "Firmware Version:";
+
+// Stands in the summary for an empty field: a failed read and a model without that version look
+// the same in the box, and this is true of both.
+constexpr const char *kNoVersion = "not available";
+
+struct VersionRow {
+    const char *label;
+    int editId;
+};
+
+// The lines of the summary, in the order of the box.
+constexpr std::array<VersionRow, 3> kVersionRows{{
+    {kDriverLabel, kAboutDriverEdit},
+    {kFpgaLabel, kAboutFpgaEdit},
+    {kFirmwareLabel, kAboutFirmwareEdit},
+}};
+
+// The first line of the box and of the summary.
+std::string programTitle() { return std::string(kProgramCaption) + " Version " + kProgramVersion; }
+
+// The title and the three labelled versions as plain text, one per line. The versions are taken
+// from the fields, so the summary says what the user sees.
+QString versionSummary(const dialogkit::Dialog &box) {
+    QString summary = QString::fromStdString(programTitle());
+    for (const VersionRow &row : kVersionRows) {
+        QString version = box.controlText(row.editId).trimmed();
+        if (version.isEmpty()) version = QString::fromUtf8(kNoVersion);
+        // Both values go in with one call, so a '%' in a version text is not taken for a place.
+        summary += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(row.label), version);
+    }
+    return summary;
+}
+
 // The version fields are edit controls made read-only, while the fixed texts are labels without an
 // id, as no code refers to them later.
 dialogkit::DialogTemplate aboutTemplate() {
@@ -35,13 +82,12 @@
     return dialogkit::DialogTemplate{kAboutDialogId, kProgramCaption, {235, 166}, {
         // id                 kind                     caption                    x    y    w    h  flags
         {kAboutIconControl,   ControlKind::Picture,    "",                         7,   7,  21,  20},
-        {kNoControlId,        ControlKind::Label,      "VELK/ORBA Control Utility Version 1.510",
-                                                                                  35,  13, 193,   8},
-        {kNoControlId,        ControlKind::Label,      "Driver Version:",          7,  40,  62,   8},
+        {kNoControlId,        ControlKind::Label,      programTitle(),            35,  13, 193,   8},
+        {kNoControlId,        ControlKind::Label,      kDriverLabel,               7,  40,  62,   8},
         {kAboutDriverEdit,    ControlKind::Edit,       "",                        72,  38, 156,  14, kVersionField},
-        {kNoControlId,        ControlKind::Label,      "FPGA Version:",            7,  58,  62,   8},
+        {kNoControlId,        ControlKind::Label,      kFpgaLabel,                 7,  58,  62,   8},
         {kAboutFpgaEdit,      ControlKind::Edit,       "",                        72,  56, 156,  14, kVersionField},
-        {kNoControlId,        ControlKind::Label,      "Firmware Version:",        7,  76,  62,   8},
+        {kNoControlId,        ControlKind::Label,      kFirmwareLabel,             7,  76,  62,   8},
         {kAboutFirmwareEdit,  ControlKind::Edit,       "",                        72,  74, 156,  14, kVersionField},
         {kNoControlId,        ControlKind::Label,
          "Without a board, choose DEMO at start, or serve an emulated board with "
@@ -49,6 +95,7 @@
                                                                                    7,  98, 221,  32},
         {kIdOk,               ControlKind::PushButton, "OK",                      92, 143,  50,  14,
                                                                                   kTabStop | kDefaultButton},
+        {kCopyButton,         ControlKind::PushButton, "&Copy All",              178, 143,  50,  14, kTabStop},
     }};
     // clang-format on
 }
@@ -58,11 +105,14 @@
 CAboutDlg::CAboutDlg(QWidget *parent) : OperationDialog(aboutTemplate(), parent) {
     exchange().text(kAboutFirmwareEdit, firmwareText).text(kAboutDriverEdit, driverText).text(kAboutFpgaEdit, fpgaText);
     setPicture(kAboutIconControl, QPixmap::fromImage(iconImage(32)));
+    // The fields are read at the click, not here, where they are still empty.
+    onButton(kCopyButton, [this] { QGuiApplication::clipboard()->setText(versionSummary(*this)); });
 }
 
 bool CAboutDlg::onInitDialog() {
     OperationDialog::onInitDialog();
-    // The box's one action has the focus, not a version field.
+    // OK has the focus, not a version field or Copy All, so Return closes the box right after it
+    // opens.
     focusControl(kIdOk);
     // The result differs from the false returned by the dialogs that leave the focus alone; here
     // the focus has just been set by hand.
